The reward scenarios start from a save that holds only the level index, so the final check compares the saved balance with the payment alone. A game that overwrote the player's collectibles with the latest payment would pass. Losing what a player has already earned is about the worst thing the reward step can do to a save.

Please extend the reward scenarios to cover a player who already owns collectibles, both for a plain reward and for one multiplied by watching ads. The saved balance should then be the old balance plus the payment. The existing scenarios should keep starting without a balance.

The reward test ends by reading "collectibles" from the save that the run left behind and comparing it with `amount`, the payment. Its comment explains why that is enough: the prepared save holds only the level index, so the balance must equal this one payment. That is correct for the save it uses, but it also means the check only ever sees a balance that starts from nothing.

From that start, adding the payment and storing the payment give the same number. Suppose the payment is 10. `PlayWithScreens` writes `{"currentLevel": 2}`, and the test expects 10 afterwards. A game that adds 10 to an absent balance saves 10, and a game that replaces the balance with 10 also saves 10. The test cannot tell the two apart, although the second game wipes out a player's earnings after each completed level.

The cause is that the helper writes a fixed string into "main.txt". No argument of `PlayWithScreens` reaches that text, so a table row can choose bot options but not what the player already owns. The starting balance has to become an input of the run. I add it as a last parameter, `balance`, with a default of 0, so a call with three arguments remains valid and starts from the same progress as before.

I could pass the whole save text through the helper instead, but then each caller would have to repeat the level index, and the remark that a miss fails from the third level would lose its single home. Writing a second file inside the test is no better, because the helper creates and deletes the folder itself. A small function, `ScreensStartSave`, builds the JSON object from the balance and keeps the level index in one place. The key it writes is "collectibles", the same one the final check reads, so I introduce no new assumption about the name.

A balance of 0 needs a decision. I could write it as an explicit zero, but that would change the starting point of the present rows: today they run from a save with no such entry, which is a useful case in itself because a new player's save probably looks like that. So `ScreensStartSave` leaves the entry out for 0, and the four present rows go on covering the missing entry. The text now comes from `dump()`, which omits the space after the colon, but the JSON value is the same.

The new rows belong in the existing reward table rather than in a separate test. The checks on the payment and on the saved balance apply to them unchanged apart from the expected sum, and a second test would have to repeat all of that. Each row therefore gets a `balance` field. I fill it in for every row, so the table shows directly which runs start empty. The "unavailable" row becomes too long for one line and wraps with one item per line.

Two rows are worth their running time: one with a plain reward and one with watched ads. The plain row catches a balance that is overwritten. The watched row also catches a multiplier applied to the wrong quantity. With a starting balance of 7, a reward of 10 and a multiplier of 3, the right result is 7 + 30 = 37. Overwriting gives 30, and multiplying the whole balance gives 51. The skipped and unavailable rows also pay the unmultiplied reward, so repeating them with a balance would add little.

I choose 7 because it is small. A large balance might make the game offer something that a player with few collectibles does not get, and that could disturb a run which has nothing to do with such an offer. I infer this risk rather than read it in the code, but a small number costs nothing. For the plain example, the new row writes `{"collectibles":7,"currentLevel":2}` and expects 17 after a payment of 10, so an overwriting game fails with 10.

The final expectation becomes `c.balance + amount`. For the present rows this is 0 plus the payment, exactly what they require today. The fallback of -1 for a missing entry still does its job, because the balances in the table are never negative and the payment is positive, so the expected sum cannot be -1. I add the starting balance to the failure message, since the wrong number alone would not reveal whether the old balance was lost. The comment there has to change too, as its claim about the prepared save no longer holds for every row.

What still has to be confirmed is that the game reads "collectibles" at startup and adds to it. The present comment already relies on this when it derives the final balance from the empty start, so it is very probably so. `RunProgram` takes the save folder through its arguments, so nothing outside the test has to change. The introductory comment also describes what the second table covers, and I extend it to mention the balance that was there before.

@@ -4,7 +4,8 @@
  * a fresh save folder, calls app::RunProgram, reads the JSON lines back and deletes the folder, so
  * rows share no state. The tests then pick records by type with ScreensRecordsOfType. The first
  * table covers when a game over continues or restarts, the second when the reward is multiplied
- * and how much reaches the save.
+ * and how much reaches the save, both for a player without collectibles and for one who already
+ * owns some.
  */
 #include <gtest/gtest.h>
 
@@ -29,10 +30,21 @@
     nlohmann::json mainSave;  // "main.txt" as the run left it
 };
 
-// Plays the game headless from the third level (a saved level index of 2, so a miss fails)
-// with the bot and the given extra options; returns the trace and the saved progress.
+// The progress a run starts from: the third level (a saved level index of 2, so a miss fails) and
+// the collectibles the player already owns. A balance of 0 writes no entry at all, so the game
+// also has to cope with a save that lacks it.
+nlohmann::json ScreensStartSave(int balance) {
+    nlohmann::json save = {{"currentLevel", 2}};
+    if (balance != 0) {
+        save["collectibles"] = balance;
+    }
+    return save;
+}
+
+// Plays the game headless from the progress of ScreensStartSave with the bot and the given extra
+// options; returns the trace and the saved progress.
 ScreensRun PlayWithScreens(const std::vector<std::string>& extra, int frames,
-                           const std::string& name) {
+                           const std::string& name, int balance = 0) {
     fs::path dir = fs::temp_directory_path() /
                    ("reachling-screens-scenario-" + std::to_string(::getpid()) + "-" + name);
     // Process ids are reused, so a run that died earlier may have left a folder of this name
@@ -43,7 +55,7 @@
     fs::create_directories(dir / "save");
     // The temporary stream closes at the end of the statement, so the save is on disk before the
     // program starts.
-    std::ofstream(dir / "save" / "main.txt") << R"({"currentLevel": 2})";
+    std::ofstream(dir / "save" / "main.txt") << ScreensStartSave(balance).dump();
     std::vector<std::string> args = {
         "--headless", "--frames",    std::to_string(frames), "--save-dir", (dir / "save").string(),
         "--trace",    trace.string()};
@@ -115,15 +127,23 @@
         const char* name;
         std::vector<std::string> options;
         bool multiplied;
+        int balance;  // The collectibles owned before the run.
     };
     const Case cases[] = {
-        {"plain", {"--bot", "perfect"}, false},
-        {"watched", {"--bot", "perfect", "--bot-ads", "watch"}, true},
-        {"skipped", {"--bot", "perfect", "--bot-ads", "skip"}, false},
-        {"unavailable", {"--bot", "perfect", "--bot-ads", "watch", "--ads", "unavailable"}, false},
+        {"plain", {"--bot", "perfect"}, false, 0},
+        {"watched", {"--bot", "perfect", "--bot-ads", "watch"}, true, 0},
+        {"skipped", {"--bot", "perfect", "--bot-ads", "skip"}, false, 0},
+        {"unavailable",
+         {"--bot", "perfect", "--bot-ads", "watch", "--ads", "unavailable"},
+         false,
+         0},
+        // The payment is added to what the player owns, and only the reward is multiplied, not the
+        // older balance.
+        {"plain with balance", {"--bot", "perfect"}, false, 7},
+        {"watched with balance", {"--bot", "perfect", "--bot-ads", "watch"}, true, 7},
     };
     for (const Case& c : cases) {
-        ScreensRun run = PlayWithScreens(c.options, 1250, c.name);
+        ScreensRun run = PlayWithScreens(c.options, 1250, c.name, c.balance);
         std::vector<nlohmann::json> rewards = ScreensRecordsOfType(run, "screen");
         int reward = -1;
         int multiplier = 0;
@@ -154,9 +174,11 @@
         EXPECT_EQ(paid[0]["amount"], amount) << c.name;
         EXPECT_EQ(paid[0]["watchedAds"], c.multiplied) << c.name;
         ASSERT_TRUE(run.mainSave.is_object()) << c.name;
-        // The prepared save held only the level index, so the balance must equal this one payment;
-        // the default of -1 makes a missing entry fail.
-        EXPECT_EQ(run.mainSave.value("collectibles", -1), amount) << c.name;
+        // There was exactly one payment, so the saved balance must be the one the run started with
+        // plus this amount. A balance of 7 and a payment of 30 leave 37; a game that overwrote the
+        // balance would leave 30. The default of -1 makes a missing entry fail.
+        EXPECT_EQ(run.mainSave.value("collectibles", -1), c.balance + amount)
+            << c.name << ": started with a balance of " << c.balance;
     }
 }
 
